The native dialog tests leave much of the INativeDialogs contract unchecked. The fake dialog program cannot answer with a path that contains an apostrophe or a percent sign, and it turns a backslash followed by n into a newline, although all of these are legal in file names. Cancelling is tried only with the AppleScript folder dialog, and a program that cannot start only with the Zenity image dialog. Please have the tests check that the image, folder and save dialogs of both classes return such paths unchanged, give no path when cancelled, and throw NativeDialogError when the program is missing.

The weakness starts in FakeDialogProgram. Its constructor pastes standardOutput between single quotes into a printf command, so the answer is shell source first and a printf format second, and only after both of those is it output. The comment above the constructor admits this: a single quote or a percent sign in the answer changes the script's meaning. The tests therefore cannot express some perfectly ordinary file names.

Take the answer /tmp/teacher's form.jpg followed by a newline. Under the present script, the apostrophe closes the quoted text early, and the quote that should end it opens a new string that runs to the end of the script. The shell reports a syntax error and exits with a non-zero code, so the dialog object would most likely answer std::nullopt. A failure of the fake would then look like a cancelled dialog.

The other characters fail more quietly. In /tmp/100% form.jpg, printf reads the percent sign, the space and the f as one conversion and prints a formatted number in their place. In /tmp/form\new.jpg, the backslash and n become a line break in the middle of the path. In both cases the script runs, but it prints something other than what the test asked for.

I could escape the answer before pasting it: quote the apostrophes for the shell, and double the percent signs and backslashes for printf. That needs two layers of escaping in the right order, and a mistake there would again look like a fault in the dialog classes. Using '%s' as the printf format would remove one layer but leave the apostrophe problem. I prefer to keep the answer out of the script altogether.

So the constructor writes the answer as UTF-8 into a file named answer in the same temporary folder, and the script copies that file to its standard output with cat. The shell sees only the file's path, never its content. With the apostrophe example, the script now prints the path exactly, followed by its newline. The script still records its arguments first and still ends with the requested exit code, so the argument test keeps its meaning.

One consequence has to be handled with care. Some existing cases rely on printf to turn a backslash and n into a newline: the /tmp/chosen answer, the path with surrounding white space and the empty answer. With cat, those two characters would be printed literally, and the expected values would no longer match. Those literals must therefore hold a real newline, which means a single backslash in the C++ source. The bytes the dialog classes receive in those cases are then the same as today.

The second weakness is breadth. ReadTheAnswerOfTheDialogProgram runs its cases through AppleScriptDialogs and chooseFolder, and ADialogProgramThatCannotStartIsAnError tries ZenityDialogs with chooseImageFile. Yet INativeDialogs states its contract for all three dialogs: the chosen path, or absent when the operator cancelled, and NativeDialogError when the program cannot be started. A save dialog that lost its exit code check, for example, would pass these tests.

To cover the contract, I need to walk over two classes times three dialogs. The calls already exist as DialogCall values, but the class is chosen by a bool named appleScript. That bool forces the argument test to build both objects and to cast one branch to the base class, with a comment to explain the cast. A third and fourth loop in the same style would repeat that awkwardness.

I replace the bool with a factory, a std::function that takes the program path and returns a std::unique_ptr<INativeDialogs>. kAppleScript and kZenity are its two values. The argument table then names the class it means instead of saying true or false, and the loop builds only the object it uses. The names, calls and expected arguments in that table stay exactly as they are. The unique_ptr and make_unique come from <memory>, which I include directly.

With the factories in place, a small constant array, kEveryDialog, lists the six combinations. I keep it separate from the argument table because that table carries an expected argument list per row, which the contract tests do not need. The array is defined after the factories and the calls in the same file, so they are initialised before it copies them.

Three tests loop over the array. The first returns five paths from each dialog, containing an apostrophe, a percent sign, a dollar sign with backquotes, double quotes, and a backslash followed by n. One character group per path, rather than all of them in a single name, makes a failure point at the culprit, and the trace adds both the dialog and the path. Each answer ends in a newline, as the /tmp/chosen answer does, so the result also has to come back without it.

The second test prints /ignored and exits with 1 for each of the six combinations, and expects std::nullopt. Printing a path is deliberate: with empty output, a class that ignored the exit code could pass just by treating an empty answer as no choice. The third is the existing missing-program test, widened to the same six combinations with a path under /nonexistent. It still relies on the project's waitFor, which rethrows the failure of the task, so EXPECT_THROW works as before.

I leave some expectations where they are. The interface comment says nothing about leading blanks or about a successful exit with blank output, so those two cases stay with the AppleScript folder dialog and are not claimed for ZenityDialogs. I also keep the new paths in ASCII, because how the classes decode the output bytes is a separate question that still has to be checked. The existing cancelled row remains too, so no current check is lost.

Lifetimes need a short look. The dialogs object and the FakeDialogProgram are both locals of the loop body, and waitFor finishes the coroutine before either is destroyed, so the script, the answer file and the object outlive the run. Since cat is found through PATH, the fake needs a normal PATH; the test that empties PATH says it resets it at its end, so this should hold. The header comment of the file also has to mention the answer file and the shared table, so that it still describes how the tests work.

@@ -1,10 +1,12 @@
 /*
  * Drives the AppleScript and Zenity dialog classes with a shell script in place of the real dialog
- * program, so no window opens. A case writes the script into its own temporary folder, gives its
- * path to a dialog object, waits for the coroutine and then compares the returned path, and in the
- * argument test also the arguments the script stored. A missing program is tested apart from a
- * cancelled dialog. The last test, built off macOS, changes PATH and the process-wide fallback and
- * resets both at its end.
+ * program, so no window opens. A case writes the script and the answer it prints into a temporary
+ * folder of its own, gives the script's path to a dialog object, waits for the coroutine and then
+ * compares the returned path, and in the argument test also the arguments the script stored. What
+ * INativeDialogs promises for each dialog is tested over one table with the three dialogs of both
+ * classes: a chosen path comes back as printed, a cancelled dialog gives no path, and a missing
+ * program is an error. The last test, built off macOS, changes PATH and the process-wide fallback
+ * and resets both at its end.
  */
 #include "platform/apple_script_dialogs.h"
 #include "platform/native_dialog_error.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace kavrix {
 namespace {
@@ -30,17 +33,21 @@
 // A stand-in dialog program: records its arguments (NUL-separated) and answers as told.
 class FakeDialogProgram {
 public:
-    // The answer is pasted into the script as a single-quoted printf format, so a backslash and n
-    // in it become a real newline when the script runs. A single quote or a percent sign in the
-    // answer would change the script's meaning.
+    // The answer goes into a file of its own, which the script copies to its standard output. The
+    // shell never interprets it, so quotes, percent signs and backslashes are printed unchanged.
     FakeDialogProgram(const QString& standardOutput, int exitCode) {
+        QFile answer(answerPath());
+        answer.open(QIODevice::WriteOnly);
+        answer.write(standardOutput.toUtf8());
+        answer.close();
+
         QFile script(path());
         script.open(QIODevice::WriteOnly);
         // The three-value arg() call fills %1 to %3 in one pass, so marker-like text inside a
         // value is not replaced again. printf's own %s stays, because no digit follows the percent
         // sign.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nprintf '%2'\nexit %3\n")
-                         .arg(argumentsPath(), standardOutput, QString::number(exitCode))
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\ncat '%2'\nexit %3\n")
+                         .arg(argumentsPath(), answerPath(), QString::number(exitCode))
                          .toUtf8());
         // Closing flushes the text and gives up the write handle; the system can refuse to execute
         // a file that is still open for writing.
@@ -65,10 +72,21 @@
 
 private:
     QString argumentsPath() const { return dir_.filePath(QStringLiteral("arguments")); }
+    QString answerPath() const { return dir_.filePath(QStringLiteral("answer")); }
 
     // The folder is deleted with this object, so it has to outlive the dialog run that executes
     // the script.
     QTemporaryDir dir_;
+};
+
+// Builds one of the dialog classes around the given program, so that a table can name the class.
+using DialogsFactory = std::function<std::unique_ptr<INativeDialogs>(const QString& program)>;
+
+const DialogsFactory kAppleScript = [](const QString& program) {
+    return std::make_unique<AppleScriptDialogs>(program);
+};
+const DialogsFactory kZenity = [](const QString& program) {
+    return std::make_unique<ZenityDialogs>(program);
 };
 
 using DialogCall = std::function<QCoro::Task<std::optional<QString>>(INativeDialogs&)>;
@@ -81,30 +99,46 @@
     return d.chooseSavePath(QStringLiteral("kavrix_a\"b\\c.csv"));
 };
 
+struct DialogCase {
+    const char* name;
+    DialogsFactory makeDialogs;
+    DialogCall call;
+};
+
+// The three dialogs of both classes, for the tests of what INativeDialogs promises for each.
+const DialogCase kEveryDialog[] = {
+    {"osascript image", kAppleScript, kChooseImage},
+    {"osascript folder", kAppleScript, kChooseFolder},
+    {"osascript save", kAppleScript, kChooseSavePath},
+    {"zenity image", kZenity, kChooseImage},
+    {"zenity folder", kZenity, kChooseFolder},
+    {"zenity save", kZenity, kChooseSavePath},
+};
+
 struct ArgumentCase {
     const char* name;
-    bool appleScript;
+    DialogsFactory makeDialogs;
     DialogCall call;
     QStringList expected;
 };
 
 TEST(NativeDialogs, RunEachDialogWithItsExactArguments) {
     const ArgumentCase cases[] = {
-        {"osascript image", true, kChooseImage,
+        {"osascript image", kAppleScript, kChooseImage,
          {"-e", "POSIX path of (choose file of type {\"public.image\"} with prompt \"Kavrix - Optik Form Görseli Seçin\")"}},
-        {"osascript folder", true, kChooseFolder,
+        {"osascript folder", kAppleScript, kChooseFolder,
          {"-e", "POSIX path of (choose folder with prompt \"Kavrix - Optik Form Klasörü Seçin\")"}},
         // The suggested name comes from outside: its quote and backslash are escaped, not interpreted.
-        {"osascript save", true, kChooseSavePath,
+        {"osascript save", kAppleScript, kChooseSavePath,
          {"-e", "POSIX path of (choose file name with prompt \"Kavrix - Dosya Kaydet\" default name "
                 "\"kavrix_a\\\"b\\\\c.csv\")"}},
-        {"zenity image", false, kChooseImage,
+        {"zenity image", kZenity, kChooseImage,
          {"--file-selection", "--title=Kavrix - Optik Form Görseli Seçin",
           "--file-filter=Görseller | *.jpg *.jpeg *.png *.webp *.tif *.tiff *.JPG *.JPEG *.PNG *.WEBP *.TIF *.TIFF",
           "--file-filter=Tüm dosyalar | *"}},
-        {"zenity folder", false, kChooseFolder,
+        {"zenity folder", kZenity, kChooseFolder,
          {"--file-selection", "--directory", "--title=Kavrix - Optik Form Klasörü Seçin"}},
-        {"zenity save", false, kChooseSavePath,
+        {"zenity save", kZenity, kChooseSavePath,
          {"--file-selection", "--save", "--confirm-overwrite", "--title=Kavrix - Dosya Kaydet",
           "--filename=kavrix_a\"b\\c.csv"}},
     };
@@ -112,13 +146,9 @@
         SCOPED_TRACE(testCase.name);
         // The script prints a newline after the path, so the expected answer without one also
         // shows that the output is trimmed.
-        FakeDialogProgram program(QStringLiteral("/tmp/chosen\\n"), 0);
-        AppleScriptDialogs appleScript(program.path());
-        ZenityDialogs zenity(program.path());
-        // The two dialog classes have only their base in common, so one branch is cast to it to
-        // give the conditional a type; the other branch then converts by itself.
-        INativeDialogs& dialogs = testCase.appleScript ? static_cast<INativeDialogs&>(appleScript) : zenity;
-        EXPECT_EQ(testing::waitFor(testCase.call(dialogs)), QStringLiteral("/tmp/chosen"));
+        FakeDialogProgram program(QStringLiteral("/tmp/chosen\n"), 0);
+        const auto dialogs = testCase.makeDialogs(program.path());
+        EXPECT_EQ(testing::waitFor(testCase.call(*dialogs)), QStringLiteral("/tmp/chosen"));
         EXPECT_EQ(program.arguments(), testCase.expected);
     }
 }
@@ -135,10 +165,10 @@
 // counts as no choice.
 TEST(NativeDialogs, ReadTheAnswerOfTheDialogProgram) {
     const AnswerCase cases[] = {
-        {"path with surrounding white space", QStringLiteral("  /Users/ayse/Form 1.jpg \\n"), 0,
+        {"path with surrounding white space", QStringLiteral("  /Users/ayse/Form 1.jpg \n"), 0,
          QStringLiteral("/Users/ayse/Form 1.jpg")},
         {"cancelled", QStringLiteral("/ignored"), 1, std::nullopt},
-        {"empty answer", QStringLiteral(" \\n"), 0, std::nullopt},
+        {"empty answer", QStringLiteral(" \n"), 0, std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -148,11 +178,46 @@
     }
 }
 
+// Characters that mean something to a shell, to printf or to AppleScript are ordinary ones in a
+// file name. The last path holds a backslash and an n, which must not turn into a newline.
+TEST(NativeDialogs, EveryDialogReturnsTheChosenPathAsPrinted) {
+    const QString paths[] = {
+        QStringLiteral("/tmp/teacher's form.jpg"),
+        QStringLiteral("/tmp/100% form.jpg"),
+        QStringLiteral("/tmp/$HOME `form`.jpg"),
+        QStringLiteral("/tmp/\"final\" form.jpg"),
+        QStringLiteral("/tmp/form\\new.jpg"),
+    };
+    for (const auto& dialogCase : kEveryDialog) {
+        SCOPED_TRACE(dialogCase.name);
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            FakeDialogProgram program(path + QStringLiteral("\n"), 0);
+            const auto dialogs = dialogCase.makeDialogs(program.path());
+            EXPECT_EQ(testing::waitFor(dialogCase.call(*dialogs)), path);
+        }
+    }
+}
+
+// The program prints a path before it exits with 1, so a dialog that looked only at the output
+// would wrongly return that path.
+TEST(NativeDialogs, EveryCancelledDialogGivesNoPath) {
+    for (const auto& dialogCase : kEveryDialog) {
+        SCOPED_TRACE(dialogCase.name);
+        FakeDialogProgram program(QStringLiteral("/ignored\n"), 1);
+        const auto dialogs = dialogCase.makeDialogs(program.path());
+        EXPECT_EQ(testing::waitFor(dialogCase.call(*dialogs)), std::nullopt);
+    }
+}
+
 // A program that cannot start throws instead of returning nullopt, so a caller can tell it from a
 // user who cancelled.
 TEST(NativeDialogs, ADialogProgramThatCannotStartIsAnError) {
-    ZenityDialogs dialogs(QStringLiteral("/nonexistent/zenity"));
-    EXPECT_THROW(testing::waitFor(dialogs.chooseImageFile()), NativeDialogError);
+    for (const auto& dialogCase : kEveryDialog) {
+        SCOPED_TRACE(dialogCase.name);
+        const auto dialogs = dialogCase.makeDialogs(QStringLiteral("/nonexistent/dialog"));
+        EXPECT_THROW(testing::waitFor(dialogCase.call(*dialogs)), NativeDialogError);
+    }
 }
 
 #ifndef Q_OS_MACOS
